The report command always lists every catalog of the information list, while search takes --category and --catalog to narrow what it covers. In a large library, someone who wants the space or last update of one category's catalogs has to filter the rows afterwards, and an exported report cannot be narrowed at all. Let report accept --category C and --catalog N, both repeatable, for its rows and for --export alike. An unknown category or catalog should be refused before anything is written. Without either option the report must stay as it is, and the help should describe both options.

The report function reads the export options and then takes everything CatalogReport::rows returns, and its own comment says that it takes no scope. The command's entry agrees: it accepts only --export, --html and --title. So report --catalog Photos is stopped as an unknown option before the function runs, and the only report a user can get is the full one. That matters most with --export, where the result is a finished table and not rows that another tool can filter.

The pieces for narrowing are already in this file. Scope holds the values of --category and --catalog, scopeOf reads them, and tickScope turns them into ticks on a CheckTree, complaining about a name that does not exist. Reusing them gives report the same spelling rules and the same complaints as search. A separate filter that compares the option values with the Name cells directly would be shorter, but it could not resolve a category, because a report row has no category column, and it would pass over a misspelt catalog in silence.

The default needs care. With no option, tickScope ticks the whole tree, which is right for a search but not quite the same set as the report's. The report is built from the information list, and a damaged or older library may hold a name there that the tree lacks. If I always filtered by the ticked catalogs, such a row would vanish from a plain report. So an empty Scope has to skip the filter entirely. tickScope already asks whether both lists are empty, so I move that question into Scope as isEmpty and let both places use it. The comment above Scope also has to say what an empty one means for the report.

When a scope is given, I build a CheckTree from c.state.tree, tick it, and keep the rows whose name is among checkedCatalogs. The tree and the information list are stored separately, and lookups in the information list disregard letter case, so the two may spell a name differently. I therefore compare through TextCompare::foldNoCase, whose results are equal exactly when the program's own case-insensitive order finds two names equal. Putting the folded names in a QSet also avoids comparing every row with every ticked catalog. The kept rows stay in the order CatalogReport::rows gives, which is by name.

Take an information list with Music, Photos and Scans, where the tree files Photos and Scans under Pictures. Today report gives three rows, and report --category Pictures is refused as an unknown option. With the scope in place, plain report still gives three rows, report --category Pictures gives Photos and Scans, and report --category Pictures --catalog music gives all three, because ticks add up and findCatalog disregards letter case. If the tree says Photos and the information list says PHOTOS, --catalog Photos still keeps that row.

An unknown name makes tickScope return its failure status, and report passes it on before it opens a row writer or an export, so no rows appear and no file is replaced. The export options are still checked first, so a bad --title is reported ahead of a bad catalog. A catalog that exists only in the information list can be reported by default but not named with --catalog, because names are looked up in the tree, as they are for search. A category that holds no catalogs is valid but leaves no rows, since CheckTree leaves such categories out.

The help needs its own wording, because the shared scope text speaks of searching catalogs, which the report does not do. CliCommand keeps only a pointer to the options text, so the joined text has to be a static QByteArray like the others. The synopsis and the accepted options change along with it. Any README section that repeats the synopsis still has to be checked.

Tests should pin down that a plain report keeps a row whose catalog is missing from the tree, that a category and a catalog given together yield the union in name order, and that a name differing only in case still matches. They should also check that an unknown catalog fails without creating the export file, and that an exported report holds only the chosen catalogs.

@@ -20,6 +20,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <optional>
 
@@ -28,11 +29,14 @@
 // Exit 2 for a refused option or value.
 constexpr int kBadArgument = CliExit::BadArguments;
 
-// Which catalogs a search or duplicate run takes: --category and --catalog,
-// both repeatable; with neither, every catalog of the tree.
+// Which catalogs a search, a duplicate run or a report takes: --category and
+// --catalog, both repeatable; with neither, every catalog of the tree, or for
+// a report every one of the information list.
 struct Scope {
     QStringList categories;
     QStringList catalogs;
+
+    bool isEmpty() const { return categories.isEmpty() && catalogs.isEmpty(); }
 };
 
 // values() is empty for an option not given, so an empty Scope stands for every catalog.
@@ -45,7 +49,7 @@
 int tickScope(CliContext &c, const Scope &scope, CheckTree &tree)
 {
     // With no --category and no --catalog, every catalog is ticked.
-    if (scope.categories.isEmpty() && scope.catalogs.isEmpty()) {
+    if (scope.isEmpty()) {
         tree.setAllChecked(true);
         return 0;
     }
@@ -399,14 +403,41 @@
     return target.write(c, table);
 }
 
+// Keeps the report's rows of the chosen catalogs, in their order; 0, or the
+// exit code after reporting.
+int narrowReport(CliContext &c, const Scope &scope, std::vector<QStringList> &cells)
+{
+    // The information list may name a catalog the tree lacks, so without a scope no row is
+    // compared with the tree.
+    if (scope.isEmpty())
+        return 0;
+    CheckTree tree(c.state.tree);
+    if (const int code = tickScope(c, scope, tree))
+        return code;
+    // The tree and the information list may spell a name in different letter case.
+    QSet<QString> chosen;
+    const QStringList names = tree.checkedCatalogs();
+    for (const QString &name : names)
+        chosen.insert(TextCompare::foldNoCase(name));
+    std::vector<QStringList> kept;
+    for (QStringList &row : cells) {
+        if (chosen.contains(TextCompare::foldNoCase(row.at(CatalogReport::Name))))
+            kept.push_back(std::move(row));
+    }
+    cells = std::move(kept);
+    return 0;
+}
+
 int report(CliContext &c, const CliArguments &args)
 {
     CliTableExport target;
     if (const int code = takeExport(c, args, target))
         return code;
-    // The report covers every catalog in the information list; it takes no scope.
-    const std::vector<QStringList> cells =
+    // The report covers every catalog in the information list unless a scope narrows it.
+    std::vector<QStringList> cells =
         CatalogReport::rows(c.state.catalogInfo, c.state.treeComments, c.state.volumes);
+    if (const int code = narrowReport(c, scopeOf(args), cells))
+        return code;
     if (target.requested()) {
         if (const int code = exportReport(c, cells, target))
             return code;
@@ -456,6 +487,10 @@
                    "  --category C    compare with the catalogs of category C (repeatable)\n"
                    "  --catalog N     compare with catalog N (repeatable); by default every other\n"
                    "                  catalog\n") +
+        exportOptions;
+    static const QByteArray reportOptions =
+        QByteArray("  --category C    list the catalogs of category C (repeatable)\n"
+                   "  --catalog N     list catalog N (repeatable); by default every catalog\n") +
         exportOptions;
     // Each command here has columns, so it writes rows and takes --format. search takes "[TEXT]"
     // so one stray word reaches parseSearch's hint, and report takes no words at all.
@@ -490,10 +525,10 @@
          dupesOptions.constData(), singleCopies, CliCommand::Access::Reads,
          "name,size,date,path,comment,catalog",
          "--no-name --no-size --no-date --category=* --catalog=* --export= --html --title="},
-        {"report", "report [--export FILE [--html [--title T]]]",
+        {"report", "report [--category C]... [--catalog N]... [--export FILE [--html [--title T]]]",
          "Lists one row per catalog, sorted by name, with its medium's label and UUID where known.",
-         exportOptions, report, CliCommand::Access::Reads,
+         reportOptions.constData(), report, CliCommand::Access::Reads,
          "name,type,total_space,free_space,directory,last_updated,comment,label,uuid",
-         "--export= --html --title="},
+         "--category=* --catalog=* --export= --html --title="},
     };
 }
